The image benchmarks hardly check what they time. Each iteration compares a single corner pixel, which is transparent zero in the generated page, the same value that cleared memory already holds. The reported width and height are ignored. A decoder that returned a blank or mostly wrong image could therefore still earn a flattering ratio. We want every decoder, the libpng reference included, shown to reproduce the page exactly before any timing starts, with a message and a failing exit status if it does not. The check inside the timed loops should also be able to notice a blank result.

The three timed functions each decide whether a decode worked by looking at one pixel. PngOurs and PngReference compare p[0] with Page()[0], and QoifOurs compares the last pixel with Page().back(). That is cheap, which suits a timed loop, but the value of such a check depends entirely on which pixel it reads.

Both of those pixels are corners, and in this page the corners lie in a transparent border, so the expected value is 0. The decoders' output blocks come from MemoryManager and are cleared, and PngReference asks for a cleared block itself through the last argument of Alloc. A reader that allocates its block and then writes nothing hands back 0 at both corners, and the comparison succeeds.

A concrete input shows it. Suppose ReadQOIFFile returns a valid pointer to an untouched block of 2048 x 2048 zero words. The present condition reads p[4194303], finds 0, compares it with Page().back(), which is also 0, and does not call SkipWithError. The run counts as good and is very fast, so the ratio looks excellent for a decoder that decodes nothing.

The sizes are a second gap. PngOurs and QoifOurs pass &w and &h to the reader and then never look at them. A reader that reports 1024 x 1024 for this page is accepted as long as the corner pixel matches. PngReference likewise ignores the result of png_image_begin_read_from_memory and relies on the later call to fail.

The obvious answer is to compare the whole page in every iteration, but I don't want that inside the timed loops. The page is 16 MB, and walking both it and the decoded copy each time adds a memory-bound cost to both sides of every ratio. That pulls the ratios towards 1 and hides the very difference this program exists to measure.

So I split the check in two. VerifyDecoders decodes the page once with each reader before any benchmark starts and compares every pixel, where the cost does not matter. Inside the loops I keep a small check, ProbesMatch, which reads a fixed handful of pixels chosen so that they carry information.

For the probes I take the centre of each 128-pixel cell, at offset 64 in both directions, and keep it only when its value is not zero. The page has 16 x 16 cells, so there are at most 256 such probes, against more than four million decoded pixels. The centre of a gap cell is 0 and proves no more than a corner does, so it is left out. I do keep the first and last pixels, so the loops lose nothing that they check today.

With the untouched block from before, ProbesMatch accepts the two corners, reaches the first probe with an opaque colour, finds 0 there and returns false. The loop then reports "decode failed". A result of 1024 x 1024 is refused even earlier, by the size comparison. In fact neither case should reach the loops, because VerifyDecoders meets it first.

The full comparison catches what the probes cannot. Take a decode that is wrong only at index 134212. That is column 1092 of row 65, which is not the centre of any cell, so ProbesMatch accepts it. VerifyPixels uses std::mismatch over the page, stops at that index and prints the position 1092,65 with the found and the expected word. A position is far more useful than a bare failure, because it tells whoever is debugging where the output first goes wrong.

When verification fails, main returns 1 without running any benchmark. The alternative is to skip only the broken case with SkipWithError, which the loops already do. RatioReporter leaves runs with an error out of its ratios, and RunBenchmarksWithRatios still returns 0, so a script would see a missing line and a successful exit. A wrong decoder deserves more than that. VerifyDecoders does go through all four decodes before it returns, so one run names each reader that is broken.

The libpng side needs the same treatment, since a wrong reference spoils the ratios just as badly. I move its decode into ReadPngReference, which has the same shape as the runtime's readers: it returns the pixels or null and writes the size. The verification and PngReference then exercise the same code. It now stops when the header cannot be read, and it frees its block when the pixels cannot be. The loop's later MemoryManager::Free(p) is safe in that case, because Free ignores null.

The probes must not be built inside a timed loop. They are a function-local static like the encoded files, and VerifyDecoders has no use for them, so the first call would otherwise land in the first iteration of whichever case runs first. Each timed function therefore fetches them next to its file, before the loop, and passes them to ProbesMatch.

There is one C++ trap in the verification. The readers write w and h through pointers, and the order in which function arguments are evaluated is not fixed. Calling the reader inside the argument list of VerifyPixels could pass the sizes from before the decode, so I store the pointer first and compare afterwards. I also reset both sizes between decodes, so that a reader that forgets to write them cannot inherit the previous reader's values.

Exact equality is the right demand because PNG is lossless and QOIF is most likely meant to be as well. I still have to confirm that the QOIF encoder and reader round-trip this page bit for bit, and that libpng applies no gamma conversion to it. To check the change itself, a reader temporarily made to return a blank block should give a message naming its first wrong pixel and exit status 1. An unmodified run should print the page sizes and go on to the benchmarks under their present names.

@@ -1,10 +1,13 @@
 // Decoding a 2048 x 2048 texture page: the runtime's PNG and QOIF readers
 // against libpng's own simplified reader decoding the same page as PNG to
 // RGBA. Throughput in bytes of RGBA per second is shown for each run.
+// Before anything is timed, the whole output of each decoder is compared
+// with the page; if one differs, the program says where and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Times repeated decodes of one generated page held in memory in three encodings. The page and its
-// encoded files are function-local statics, built on first use and shared read-only by the cases;
-// each case fetches its file before its loop, so encoding is not timed. Every iteration decodes,
-// compares one pixel with the source page and frees the result. The allocator is initialised
-// before anything else runs.
+// Times repeated decodes of one generated page held in memory in three encodings. The page, its
+// encoded files and the probes are function-local statics, built on first use and shared read-only
+// by the cases; each case fetches its file and the probes before its loop, so building them is not
+// timed. Every iteration decodes, compares the probes with the result and frees it. The allocator
+// is initialised before anything else runs.
 constexpr int kSide = 2048;
 
 // Xorshift step that updates the caller's state in place. The state must start non-zero, since
@@ -68,6 +71,31 @@
     return page;
 }
 
+// A pixel of the page that the timed loops compare.
+struct Probe {
+    size_t index;
+    uint32_t colour;
+};
+
+// The first and last pixels, and the centre of every cell that holds a sprite. The two corners lie
+// in the transparent border and are 0, as cleared memory is; only the opaque centres tell a
+// decoded page from a blank one, so the centres of gaps are left out.
+const std::vector<Probe>& Probes()
+{
+    static const std::vector<Probe> probes = [] {
+        const std::vector<uint32_t>& page = Page();
+        std::vector<Probe> list = {{0, page.front()}, {page.size() - 1, page.back()}};
+        for (int y = 64; y < kSide; y += 128) {
+            for (int x = 64; x < kSide; x += 128) {
+                const size_t index = size_t(y) * kSide + size_t(x);
+                if (page[index] != 0) list.push_back({index, page[index]});
+            }
+        }
+        return list;
+    }();
+    return probes;
+}
+
 const std::vector<uint8_t>& PngFile()
 {
     static const std::vector<uint8_t> file =
@@ -85,6 +113,36 @@
     return compressed ? packed : plain;
 }
 
+// The check inside the timed loops: the size and a few hundred pixels at most, next to nothing
+// beside a decode.
+bool ProbesMatch(const std::vector<Probe>& probes, const uint32_t* pixels, int w, int h)
+{
+    if (!pixels || w != kSide || h != kSide) return false;
+    for (const Probe& probe : probes)
+        if (pixels[probe.index] != probe.colour) return false;
+    return true;
+}
+
+// The check before timing: the size and every pixel. Reports the first difference.
+bool VerifyPixels(const char* name, const uint32_t* pixels, int w, int h)
+{
+    if (!pixels) {
+        std::fprintf(stderr, "%s: decode failed\n", name);
+        return false;
+    }
+    if (w != kSide || h != kSide) {
+        std::fprintf(stderr, "%s: size is %d x %d, expected %d x %d\n", name, w, h, kSide, kSide);
+        return false;
+    }
+    const std::vector<uint32_t>& page = Page();
+    const auto diff = std::mismatch(page.begin(), page.end(), pixels);
+    if (diff.first == page.end()) return true;
+    const int index = int(diff.first - page.begin());
+    std::fprintf(stderr, "%s: pixel %d,%d is 0x%08x, expected 0x%08x\n", name, index % kSide, index / kSide,
+                 unsigned(*diff.second), unsigned(*diff.first));
+    return false;
+}
+
 void Throughput(benchmark::State& state)
 {
     // The cast comes first so the product is 64-bit: at 16,777,216 bytes an iteration, an int
@@ -95,10 +153,11 @@
 void PngOurs(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = PngFile();
+    const std::vector<Probe>& probes = Probes();
     for (auto _ : state) {
         int w = 0, h = 0;
         uint32_t* p = ReadPNGFile(file.data(), uint32_t(file.size()), &w, &h, false);
-        if (!p || p[0] != Page()[0]) state.SkipWithError("decode failed");
+        if (!ProbesMatch(probes, p, w, h)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(p);
         FreePNGFile();
     }
@@ -108,36 +167,73 @@
 void QoifOurs(benchmark::State& state, bool compressed)
 {
     const std::vector<uint8_t>& file = QoifFile(compressed);
+    const std::vector<Probe>& probes = Probes();
     for (auto _ : state) {
         int w = 0, h = 0;
         uint32_t* p = ReadQOIFFile(file.data(), uint32_t(file.size()), &w, &h, false);
-        // The last pixel, index 4,194,303, is compared, so a decode that stops early with a wrong
-        // value there is caught.
-        if (!p || p[size_t(kSide) * kSide - 1] != Page().back()) state.SkipWithError("decode failed");
+        if (!ProbesMatch(probes, p, w, h)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(p);
         FreeQOIFFile(p);
     }
     Throughput(state);
 }
 
-// The reference: the same PNG page through libpng's simplified reader.
+// Decodes a PNG through libpng's simplified reader. Null on failure; the pixels are released with
+// MemoryManager::Free.
+uint32_t* ReadPngReference(const std::vector<uint8_t>& file, int* w, int* h)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return nullptr;
+    // Set after the header is read, because that call fills in the file's own format;
+    // PNG_IMAGE_SIZE below then counts four bytes a pixel.
+    image.format = PNG_FORMAT_RGBA;
+    auto* p = static_cast<uint32_t*>(MemoryManager::Alloc(PNG_IMAGE_SIZE(image), __FILE__, __LINE__, true));
+    if (!png_image_finish_read(&image, nullptr, p, 0, nullptr)) {
+        MemoryManager::Free(p);
+        return nullptr;
+    }
+    *w = int(image.width);
+    *h = int(image.height);
+    return p;
+}
+
+// The reference: the same PNG page through libpng.
 void PngReference(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = PngFile();
+    const std::vector<Probe>& probes = Probes();
     for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
-        // Set after the header is read, because that call fills in the file's own format;
-        // PNG_IMAGE_SIZE below then counts four bytes a pixel.
-        image.format = PNG_FORMAT_RGBA;
-        auto* p = static_cast<uint32_t*>(MemoryManager::Alloc(PNG_IMAGE_SIZE(image), __FILE__, __LINE__, true));
-        if (!png_image_finish_read(&image, nullptr, p, 0, nullptr) || p[0] != Page()[0])
-            state.SkipWithError("reference decode failed");
+        int w = 0, h = 0;
+        uint32_t* p = ReadPngReference(file, &w, &h);
+        if (!ProbesMatch(probes, p, w, h)) state.SkipWithError("reference decode failed");
         benchmark::DoNotOptimize(p);
         MemoryManager::Free(p);
     }
     Throughput(state);
+}
+
+// Decodes the page once in each way that is timed. All are tried, so one run names every decoder
+// that gets the page wrong.
+bool VerifyDecoders()
+{
+    const std::vector<uint8_t>& png = PngFile();
+    int w = 0, h = 0;
+    uint32_t* p = ReadPNGFile(png.data(), uint32_t(png.size()), &w, &h, false);
+    bool ok = VerifyPixels("png", p, w, h);
+    FreePNGFile();
+    for (const bool compressed : {false, true}) {
+        const std::vector<uint8_t>& qoif = QoifFile(compressed);
+        w = h = 0;
+        p = ReadQOIFFile(qoif.data(), uint32_t(qoif.size()), &w, &h, false);
+        ok = VerifyPixels(compressed ? "qoif bzip2" : "qoif", p, w, h) && ok;
+        FreeQOIFFile(p);
+    }
+    w = h = 0;
+    p = ReadPngReference(png, &w, &h);
+    ok = VerifyPixels("png reference", p, w, h) && ok;
+    MemoryManager::Free(p);
+    return ok;
 }
 
 void RegisterAll()
@@ -161,5 +257,7 @@
     // starts.
     std::printf("page bytes: png %zu, qoif %zu, qoif bzip2 %zu\n", PngFile().size(), QoifFile(false).size(),
                 QoifFile(true).size());
+    // The speed of a decoder that gives the wrong pixels means nothing, so nothing is timed then.
+    if (!VerifyDecoders()) return 1;
     return solvane_bench::RunBenchmarksWithRatios(argc, argv);
 }
